The account database buttons confirm their work with a bare "Are you sure?" that does not say which task is about to run. An administrator who clicked the wrong button cannot tell dropping the tables from creating an index. The confirmation should also state what Yes and No do for the chosen task. The question, its buttons and its default answer stay the same.

The ask callback hides the progress window, restores the cursor and passes the question text straight to notifier.Ask with AnswerSet::YesNo and Answer::No. For these tasks the text is AreYouSureQuestion, which is "Are you sure?" whatever the task. DatabaseConversion.h documents that each task except the connection test asks it. So the same box precedes creating indexes and dropping tables that hold domains and accounts. The progress window, whose text might have helped a little, is hidden at that moment.

Notifier already has the right means: AskWithDetail shows a detail below the fixed text that says what each answer does. A notifier that shows no details falls back to Ask, so none has to change. I prefer this to rewording the question, because the fixed text belongs to the store and anything that recognises it keeps working. The callback captures the surrounding variables by reference, so it already knows the task. A switch over DatabaseTask then gives each task its own sentence. I could put the sentences in kDatabaseButtons, but then they would have to be passed into the function that runs the task, and the connection test would need an empty entry. The sentences stay plain Latin-1 text, which is what the notifier expects.

The callback does not receive only one question. After Create Tables, ConvertNowQuestion may be asked, and by then the tables exist, so a detail about creating them would be wrong. I therefore choose the detail only when the question equals AreYouSureQuestion. Any other question goes through Ask exactly as today, and so does a task without a detail. The comparison relies on the task runner handing the question over unchanged, which its interface suggests but which I should still check.

With DropTables and "Are you sure?", the administrator now sees only those three words. Afterwards the same question carries the detail "Yes removes the account tables and the domains and accounts stored in them. No leaves the database as it is." With CreateTables and ConvertNowQuestion, the notifier gets the same Ask call before and after. The wording has to promise no more than the tasks do. Converting to files is described as writing the database's domains and accounts into the account files, and it says nothing about what remains in the database. Converting to the database mentions that the database must be empty, because the conversion refuses one that already has records.

Only an answer of Yes still makes yes true, so the cursor and the progress window are handled as before. A test with ScriptedNotifier should queue No, click the button that drops the tables, and check that the notice's text is still "Are you sure?" while its detail mentions the stored domains and accounts. A second case should queue Yes for Create Tables with domains present and check that the conversion offer has an empty detail.

@@ -58,6 +58,31 @@
     DatabaseButton{"ConvertToVeltoBut", DatabaseTask::ConvertToFiles},
     DatabaseButton{"ConvertToODBCBut", DatabaseTask::ConvertToDatabase},
 };
+
+// What Yes and No to a task's "Are you sure?" do; empty for the connection
+// test, which does not ask it.
+std::string_view AreYouSureDetail(DatabaseTask task) {
+    switch (task) {
+    case DatabaseTask::TestConnection:
+        break;
+    case DatabaseTask::CreateTables:
+        return "Yes creates the account tables in the database. No leaves the database as it is.";
+    case DatabaseTask::CreateIndexes:
+        return "Yes creates the indexes of the account tables. No leaves the database as it is.";
+    case DatabaseTask::DropTables:
+        return "Yes removes the account tables and the domains and accounts stored in them. "
+               "No leaves the database as it is.";
+    case DatabaseTask::DropIndexes:
+        return "Yes removes the indexes of the account tables. No leaves the database as it is.";
+    case DatabaseTask::ConvertToDatabase:
+        return "Yes writes the domains and accounts of the account files into the database, "
+               "which must be empty. No leaves the database as it is.";
+    case DatabaseTask::ConvertToFiles:
+        return "Yes writes the domains and accounts of the database into the account files. "
+               "No leaves the account files as they are.";
+    }
+    return {};
+}
 
 // The connection text of the page as the record holds it (Latin-1); nothing
 // when it has other characters.
@@ -113,8 +138,15 @@
         // The question is asked without the busy cursor and the progress window.
         progress.hide();
         QApplication::restoreOverrideCursor();
-        const bool yes = notifier.Ask(NoticeKind::Question, question, AnswerSet::YesNo,
-                                      Answer::No) == Answer::Yes;
+        // "Are you sure?" does not name the task; its detail does.
+        const std::string_view detail =
+            question == AreYouSureQuestion ? AreYouSureDetail(task) : std::string_view();
+        const Answer answer =
+            detail.empty()
+                ? notifier.Ask(NoticeKind::Question, question, AnswerSet::YesNo, Answer::No)
+                : notifier.AskWithDetail(NoticeKind::Question, question, detail,
+                                         AnswerSet::YesNo, Answer::No);
+        const bool yes = answer == Answer::Yes;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (yes) {
             progress.show();
